When a template section sits inside another group, its space usage is wrong. The section counts usage entries that sibling frames recorded earlier as its own, so they get its source, its parent object and, for assets, the type of an asset counted for a group. The outcome therefore depends on member order. In addition, content that does not fit keeps the member's own object, although the fitting part is counted for the section. A section should count what it adds itself, including overset content, and leave earlier entries alone, so that page usage names the right objects.

The last step of `getSpaceUsage` gives a template section's source and parent object to the usage entries that have no source of their own. The comment there says that this step rewrites the entries the members added. The loop does more than that, because it runs over the whole of `info.fUsages` and never checks who added an entry.

That makes no difference when the section is the outermost group and the record starts empty. It matters when the section is itself a member of another group. The walk passes the same `info` to each member's `getSpaceUsage`, so a nested section receives a record that already holds the entries of the members visited before it. Any of those entries without a source is then taken over by the section.

The result also depends on the order of the members. A text frame visited before the section loses its own object, while the same frame visited after the section keeps it, because the section's loop has already finished by then. The position of a frame among its siblings should not decide which server object its text is counted for.

Take a plain group with a text frame followed by a section. The text frame adds an entry with type 1, object 100 and no source. The section has source R5 and parent object P, and its only member is an asset frame that adds an entry with type 3 and object 200. Under the present lines both entries end with source R5 and object P, and the asset entry's type becomes 2. The asset entry is right, but the text entry is wrong, since that frame has nothing to do with R5.

With the new lines, the section notes on entry that the record holds one usage. It starts its rewriting at index 1, so the text entry keeps type 1, object 100 and its empty source. The asset entry still ends with type 2, object P and source R5, exactly as it does today.

Nested sections suffer from the same fault. If an outer section has a text member before an inner section, the inner section now claims that text for its own source. The outer section then skips the entry, because its source is no longer empty, so the error is never put right. Once the inner section is limited to its own entries, the text is still without a source when the outer section runs, and it gets the outer source as intended.

The second gap concerns overset content. `FrameInfo` keeps it in `fOversets`, and each `OversetInfo` has an `fObject` and an `fAttribute`, just like a usage entry. The present loop only visits `fUsages`. If a member's attribute text for object 200 fits only in part, the fitting part is counted for P through R5, while the rest remains on object 200 without a source. One piece of text is thus split between two objects.

I want both lists to follow one rule: an entry added during the section's own turn, and without a source, gets the section's source and parent object. The shared test and assignment go into a small template, `claim`, since the two entry classes have the same member names for these fields. Only usages have the additional step from type 3 to type 2. The overset types are 0, 1 and 4, so none of them stands for an asset and they stay as they are.

To tell the section's entries from older ones, I record the lengths of both lists before anything is added. This relies on entries being appended, which is how a record shared by a whole walk is probably filled by every kind of frame. It still has to be checked that no kind clears or reorders the lists. I store indexes rather than iterators or pointers, because the vectors may reallocate while the members add to them.

An alternative is to give the members a fresh `FrameInfo` and merge its lists afterwards. That would separate the entries cleanly, but the members would then also write bounds, place data and layer into the fresh record. I would have to decide field by field what to carry back, and the bounds test for a plain group, which leaves bounds set by an enclosing group alone, would see an empty rectangle. Recording two lengths leaves everything else about the shared record untouched.

The lengths must be taken before the call to `goxPageItem::getSpaceUsage`, not just before the walk. Should the base call add an entry for the section's own frame, the present loop rewrites that entry, and it should go on doing so. `SectionEntries` is therefore created right after the frame data is read. For a plain group it is created as well but never used, which costs two size reads.

The condition on `info.fPlaceData.object` stays where it is, after the walk. Place data that already names an object still leaves every usage alone, and the oversets now fall under the same condition. Reading it earlier could change the answer, because the base call probably fills in the place data. The node filter is still dropped when the source is set, so usages and oversets carry the same form of source reference.

What a caller notices is limited to two things. Usages recorded before a nested section keep their object, source and type, and oversets without a source inside a section now name the section's parent object and source. `goxSpaceUsageModel` writes its records out as text, so the values in that text change in these cases, while its elements and attributes stay the same. A section handed an empty record, with no other section inside it, gets the same usages as before.

A test should pin down the plain group above in both member orders and expect the text entry to keep object 100 each time. A second test should nest one section in another and check that each text gets the source of its nearest section. A third should give a section member an overset entry of type 1 without a source and one that already has a source. The first must end with P and R5, and the second must be unchanged. The last should repeat the section case with place data that names an object and expect both lists to stay as the members wrote them.

@@ -5,9 +5,14 @@
  * queries and layer actions, while a plain group mostly hands the request down. Walks go through
  * the host child iterator, and the filter chosen decides whether nested groups pass a request on
  * themselves or are entered directly. Base calls come first where they store frame data that later
- * steps read back.
+ * steps read back. The record that space usage is gathered in is shared by everything inside the
+ * outermost group, so a section changes the entries added during its own turn and no earlier ones.
  */
 #include "goxPageItemGroup.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "goxDumpDocumentHandler.h"
 #include "goxDocument.h"
@@ -17,6 +22,61 @@
 #include "goxQueryHolder.h"
 #include "goxSpaceUsageModel.h"
 #include "goxTemplateItem.h"
+
+namespace {
+
+// The usage types a section tells apart: an asset counted for its own object, and one counted for
+// the object of the group around it.
+constexpr std::int32_t ASSET_USAGE = 3;
+constexpr std::int32_t GROUPED_ASSET_USAGE = 2;
+
+// The entries that one template section adds to a frame record. Created before the section adds
+// anything, it remembers how long the record's lists were, so that entries of frames visited
+// earlier in an enclosing group can be told from the section's own. Positions are kept and not
+// iterators, because the lists grow during the walk.
+class SectionEntries {
+public:
+    explicit SectionEntries(goxSpaceUsageModel::FrameInfo& info)
+        : fInfo(info), fFirstUsage(info.fUsages.size()), fFirstOverset(info.fOversets.size())
+    {
+    }
+    SectionEntries(const SectionEntries&) = delete;
+    SectionEntries& operator=(const SectionEntries&) = delete;
+
+    // Counts the pieces without a source of their own for the section's source and parent object,
+    // whether they fitted into their frame or not.
+    void countFor(const goxKOVAPageItemDataHolder& section) const
+    {
+        const goxAttribID::SourceRefID source(section.attribID.getSourceRef().getID());
+        for (std::size_t i = fFirstUsage; i < fInfo.fUsages.size(); ++i) {
+            goxSpaceUsageModel::UsageInfo& usage = fInfo.fUsages[i];
+            if (claim(usage, source, section.parentObjectRef) && usage.fType == ASSET_USAGE)
+                usage.fType = GROUPED_ASSET_USAGE;
+        }
+        // Overset entries have no asset type, so their type stays.
+        for (std::size_t i = fFirstOverset; i < fInfo.fOversets.size(); ++i)
+            claim(fInfo.fOversets[i], source, section.parentObjectRef);
+    }
+
+private:
+    // False, with the entry unchanged, when it has a source already, as the entries of a nested
+    // section do.
+    template <class Entry>
+    static bool claim(Entry& entry, const goxAttribID::SourceRefID& source, const goxKOVAObjectRef& object)
+    {
+        if (!entry.fAttribute.getSourceRef().empty())
+            return false;
+        entry.fAttribute.setSourceRef(source, std::wstring());
+        entry.fObject = object;
+        return true;
+    }
+
+    goxSpaceUsageModel::FrameInfo& fInfo;
+    const std::size_t fFirstUsage;
+    const std::size_t fFirstOverset;
+};
+
+}  // namespace
 
 goxPageItemGroup::goxPageItemGroup(goxPageItemHelper* itemHelper, goxPageItemGroupHelper* groupHelper)
     : goxPageItem(itemHelper), fGroupHelper(groupHelper)
@@ -196,6 +256,8 @@
 {
     const goxKOVAPageItemDataHolder data = getKOVAPageItemData();
     const bool section = !data.attribID.getSourceRef().empty();
+    // Created before the base call, so that whatever this group adds from here on is its own.
+    const SectionEntries entries(info);
     if (section) {
         goxPageItem::getSpaceUsage(info);
     } else {
@@ -208,18 +270,8 @@
     forEachMember(goxSpaceUsageModel::getPageItemFilter(), [&](goxPageItem& member) { member.getSpaceUsage(info); });
     // Runs after the walk because it rewrites the entries the members added. Place data that
     // already names an object leaves them as they are.
-    if (!section || !info.fPlaceData.object.empty())
-        return;
-    // The members' pieces without a source of their own are counted for the section's source.
-    const goxAttribID::SourceRefID source(data.attribID.getSourceRef().getID());
-    for (goxSpaceUsageModel::UsageInfo& usage : info.fUsages) {
-        if (!usage.fAttribute.getSourceRef().empty())
-            continue;
-        usage.fAttribute.setSourceRef(source, std::wstring());
-        usage.fObject = data.parentObjectRef;
-        if (usage.fType == 3)
-            usage.fType = 2;
-    }
+    if (section && info.fPlaceData.object.empty())
+        entries.countFor(data);
 }
 
 int goxPageItemGroup::setForTemplateSection(bool section)
